StatAndDfWithThePasswordInTheKeyring spells out twice how the served address is built and how the account's password is stored in the keyring. The second time it reuses a URL it has altered, and a failure to store the password shows only the status, not what the driver printed. Have each step described once, with both keyring checks showing the driver's output. What the test verifies must stay the same.

The test needs two addresses on the same server: the folder `data`, and a path below it that does not exist. For the first, it makes `address` from `server->url(account->user())`, sets the path and encodes the result with `QUrl::FullyEncoded`. For the second, it calls `setPath` on that same `address` again and repeats the encoding. Each address also needs its own entry in the keyring, so the `keyring add` call to `fsopSsh`, and the conversion of the password to bytes with a trailing newline, appear twice as well.

The copies have already drifted apart. The first keeps its `FsopRun` in `added` and streams `added.output` when the status is not 0. The second reads `.status` straight from the temporary, so the output is lost. If the driver refuses the second password with status 1, the present assertion reports 1 against 0 and gives no explanation. The mutable `address` is a smaller burden, but a reader still has to follow it from the top of the test to the end to know which path it holds.

I want two local lambdas. `urlOf` takes a path, starts from a fresh `server->url(account->user())` and returns the encoded text. `addPassword` takes such a URL and returns the `FsopRun` of the `keyring add` call. Both capture what the test already holds, whereas a free function for the keyring step would need the home folder, the account and the URL passed in each time. I keep the `ASSERT_EQ` lines in the test body, because a fatal googletest assertion only returns from the function it stands in and cannot be used in a lambda that returns a value. A failure therefore still ends the test at the right place.

The inputs to the driver do not change. With `data` equal to `/tmp/x/data`, the present code encodes a URL with the path `/tmp/x/data` and later one with `/tmp/x/data/gone`. `urlOf(data)` and `urlOf(data + QStringLiteral("/gone"))` give the same two strings, because `setPath` replaces the whole path and user, host and port come from the same server and account. For a password `abc`, stdin receives `abc` and a newline both times, before and after. The one visible difference is on failure: with status 1 for the second `keyring add`, the assertion now also shows whatever the driver printed.

The order of the driver runs has to stay as it is. The first password must be stored before the first `stat`, which answers only the host key question. The second must be stored before the `stat` of the missing path, which gets an empty input. No new case is needed, since the existing checks already pin the behaviour: both `keyring add` runs must exit 0, and the missing path must still give status 1 and exactly `exists: no`. A wrong address or a missing password would probably break one of those.

@@ -58,11 +58,18 @@
     if (!tmpfs.mounted())
         GTEST_SKIP() << tmpfs.whyNot();
 
-    QUrl address = server->url(account->user());
-    address.setPath(data);
-    const QString url = address.toString(QUrl::FullyEncoded);
-    const mivtest::FsopRun added = fsopSsh(home, {QStringLiteral("keyring"), QStringLiteral("add"), url},
-                                           (account->password() + QLatin1Char('\n')).toUtf8());
+    const auto urlOf = [&](const QString& path) {
+        QUrl url = server->url(account->user());
+        url.setPath(path);
+        return url.toString(QUrl::FullyEncoded);
+    };
+    // Stores the account's password for one address, given on stdin.
+    const auto addPassword = [&](const QString& url) {
+        return fsopSsh(home, {QStringLiteral("keyring"), QStringLiteral("add"), url},
+                       (account->password() + QLatin1Char('\n')).toUtf8());
+    };
+    const QString url = urlOf(data);
+    const mivtest::FsopRun added = addPassword(url);
     ASSERT_EQ(added.status, 0) << added.output.constData();
 
     // The first connection asks about the host key, and only about that.
@@ -88,10 +95,9 @@
                              .toUtf8());
 
     // Passwords are kept per path.
-    address.setPath(data + QStringLiteral("/gone"));
-    const QString gone = address.toString(QUrl::FullyEncoded);
-    const QByteArray password = (account->password() + QLatin1Char('\n')).toUtf8();
-    ASSERT_EQ(fsopSsh(home, {QStringLiteral("keyring"), QStringLiteral("add"), gone}, password).status, 0);
+    const QString gone = urlOf(data + QStringLiteral("/gone"));
+    const mivtest::FsopRun goneAdded = addPassword(gone);
+    ASSERT_EQ(goneAdded.status, 0) << goneAdded.output.constData();
     const mivtest::FsopRun missing = fsopSsh(home, {QStringLiteral("stat"), gone}, QByteArray());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, QByteArray("exists: no\n"));
